Several transform tests claim more than they check. The test that reparents and then detaches an object says the earlier pose returns, but it compares only the position, so a lost rotation or scale would pass. The refused cycle is checked for its links but not for its poses, and no test moves an object that has a child of its own from one parent to another. The hierarchy and reparenting tests should compare position, rotation and scale together, cover such a move both keeping the world pose and keeping local values, and name the part that differs on failure.

The weakness is easiest to see at the end of the reparenting test. After `object.SetParent(nullptr, keepWorldPose)`, the message says "either way the pose before the first move returns", yet the expression in front of it is `Near(object.position(), {1, 2, 3})`. A pose here is a position, a rotation and a scale, and only the first is compared. The next line has the same gap: "at the root local and world agree" is checked through `localPosition()` alone.

A concrete failure shows what this lets through. The object starts with yaw 45 and scale 4, and under a parent of scale 2 its local scale becomes 2 when the world pose is kept. Suppose detaching restored the position but left the local scale at 2. The present lines would see {1, 2, 3} in both comparisons and pass. If the expected value is the full starting pose, the comparison of scale 2 with scale 4 fails, and the output can say that the scale is at fault.

The checks straight after the first move are also uneven. When the world pose is kept, the test looks at the world position, rotation and scale, but of the local values only at the scale. When local values are kept, it looks at the local position but not at the local rotation or scale. Each branch should state the complete world pose and the complete local pose, because `SetParent` promises to hold one and thereby determines the other.

I want a small value type, `Pose`, with `LocalPose` and `WorldPose` to read it from a `Transform`, and one comparison, `SamePose`. The alternative is to write three expectations at each point. That works, but it is how the gaps arise: a line is easily left out, and the message then claims more than the code. With a `Pose`, a test can also capture the state before an operation and compare it afterwards.

`SamePose` should build on `Near` and `SameRotation` instead of comparing fields exactly. World values come from float products down the chain, so equality would be brittle, and q and -q must count as the same rotation. `SameRotation` already handles that sign. The new function therefore adds no tolerance of its own. It returns the first failing part with the word position, rotation or scale in front of the existing message, which still prints both values.

These helpers belong in this test file for now. The shared tolerances sit in `near.h`, which knows only vectors and rotations, while a pose read from a `Transform` is a concern of these tests. Placing the helpers inside the anonymous namespace, after the using declarations, keeps them private and lets them call the two comparisons unqualified.

For the kept world pose I can work out the local values by hand. The station stands at {10, 0, 0} with yaw 90 and scale 2. The offset from it to {1, 2, 3} is {-9, 2, 3}, undoing the quarter turn gives {-3, 2, -9}, and halving gives {-1.5, 1, -4.5}. The local yaw is 45 - 90 = -45 and the local scale is 2. Literal numbers are better here than asking `InverseTransformPoint`, since the setter probably uses that same mapping and an error shared by both would cancel out.

For the kept local values, {1, 2, 3} doubles to {2, 4, 6}, the quarter turn makes that {6, 4, -2}, and the station's position gives {16, 4, -2}. The yaw is 135 and the scale 8, as the test already expects. I keep the existing comparison with `TransformPoint` next to the literal, because it checks something separate: that the object's position agrees with the public point mapping.

The larger missing case is a move straight from one parent to another by an object that has a child. The existing reparenting test goes from the root to a station and back to the root, so leaving one parent and entering another never happen in the same call there. A new test can put a ladder with a tip on a truck and move the ladder to a station, once with each value of `keepWorldPose`. The truck has yaw 90 and scale 2, the station yaw -90 and scale 0.5, so mixing up the parents gives clearly different numbers.

On the truck, the ladder's local {0, 1, 1} becomes {6, 2, -2} in the world, and the tip, at {0, 1, 3} from the truck, becomes {10, 2, -2}. Keeping the world pose must leave both there and raise the ladder's local scale to 2 / 0.5 = 4. Keeping local values must put the ladder at {-3.5, 1.5, 5} and the tip at {-4.5, 1.5, 5}. In both cases the tip's own local pose must not change, and moving the ladder back must restore the two world poses on the truck.

I use uniform scales on the ancestors in that test on purpose. The header says that `lossyScale` is exact only when no parent is rotated against a non-uniform scale, and that `SetParent` keeps the scale as far as possible. Demanding exact values outside those limits would test a promise nobody made. I also build the hierarchy before giving any object a value, so the expectations do not depend on how a new child under an already transformed parent gets its first local values.

The refused cycle needs the same attention. Its comment says the call leaves both sides as they were, but the checks after it cover only the truck's parent and the tip's child count. I give the objects distinct poses first, because at identical poses an unwanted change could go unnoticed. Then the world poses of the truck and the tip must survive the refusal, and the links from truck to ladder and from ladder to tip must still be there. The later `tip.SetParent(&hose)` passes no flag, so comparing the tip's world pose after it pins down the default of `keepWorldPose`, which is true in the declaration.

The remaining places are smaller uses of the same comparison. In the composition table, "local values stay as set" should cover the rotation and scale given to the child as well as its position. When the truck moves, the ladder and tip should keep their local poses, and the ladder should end at {5, 1, 0} with the truck's quarter turn. In the test of world setters, I give the child a tilt and an uneven scale, so that each `setPosition` must leave both alone while it rewrites the local position.

Every replaced check is contained in the stronger one, so nothing that is caught today stops being caught. Only the tests change, and the library's behaviour stays as it is. The expected numbers follow from the documented conventions: scale before rotation, positive yaw turning +z towards +x, and the parent's rotation on the left of the product. They are small enough that float error should stay well inside the existing tolerances.

@@ -13,6 +13,28 @@
 
 using fc::testing::Near;
 using fc::testing::SameRotation;
+
+// Position, rotation and scale together, so that a test can hold a whole pose and compare it later
+// instead of checking only the part it thought of.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Compares with the tolerances of Near and SameRotation; a failure names the first part that differs.
+::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
+  const ::testing::AssertionResult position = Near(actual.position, expected.position);
+  if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+  const ::testing::AssertionResult rotation = SameRotation(actual.rotation, expected.rotation);
+  if (!rotation) return ::testing::AssertionFailure() << "rotation " << rotation.message();
+  const ::testing::AssertionResult scale = Near(actual.scale, expected.scale);
+  if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+  return ::testing::AssertionSuccess();
+}
 
 // Objects are made in a scene that lives as long as the test, so the references from Make stay
 // usable throughout. Names may repeat, as the loops below call Make with the same name again.
@@ -60,7 +82,8 @@
     // Both turns are about the y axis, so the angles simply add.
     EXPECT_TRUE(SameRotation(child.rotation(), Quat::Euler(0, c.parentYaw + 30, 0)));
     EXPECT_TRUE(Near(child.lossyScale(), Vec3::Scale(c.parentScale, {3, 3, 3})));
-    EXPECT_TRUE(Near(child.localPosition(), c.childLocal)) << "local values stay as set";
+    EXPECT_TRUE(SamePose(LocalPose(child), {c.childLocal, Quat::Euler(0, 30, 0), {3, 3, 3}}))
+        << "local values stay as set";
   }
 }
 
@@ -70,6 +93,9 @@
   Transform& tip = Make("tip", &ladder);
   ladder.setLocalPosition({0, 1, 0});
   tip.setLocalPosition({0, 0, 2});
+  // Only the truck moves below, so what the other two hold relative to their parents has to stay.
+  const Pose ladderLocal = LocalPose(ladder);
+  const Pose tipLocal = LocalPose(tip);
 
   truck.setPosition({5, 0, 5});
   truck.setEulerAngles({0, 90, 0});
@@ -81,6 +107,9 @@
   // would end at x = 2 instead.
   truck.Translate({0, 0, -5});
   EXPECT_TRUE(Near(tip.position(), {7, 1, 0}));
+  EXPECT_TRUE(SamePose(WorldPose(ladder), {{5, 1, 0}, Quat::Euler(0, 90, 0), {1, 1, 1}}));
+  EXPECT_TRUE(SamePose(LocalPose(ladder), ladderLocal));
+  EXPECT_TRUE(SamePose(LocalPose(tip), tipLocal));
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderATransformedParentReadsBack) {
@@ -92,11 +121,17 @@
   parent.setLocalScale({2, 0.5f, 1.5f});
   Transform& child = Make("child", &parent);
 
+  // The child gets a tilt and an uneven scale of its own, which setting a position must not touch.
+  const Quat childTilt = Quat::Euler(15, -40, 25);
+  const Vec3 childScale = {1.5f, 1, 0.5f};
+  child.setLocalRotation(childTilt);
+  child.setLocalScale(childScale);
+
   const Vec3 targets[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 9}};
   for (const Vec3& target : targets) {
     child.setPosition(target);
     EXPECT_TRUE(Near(child.position(), target));
-    EXPECT_TRUE(Near(child.localPosition(), parent.InverseTransformPoint(target)));
+    EXPECT_TRUE(SamePose(LocalPose(child), {parent.InverseTransformPoint(target), childTilt, childScale}));
   }
   const Quat wanted = Quat::Euler(-35, 200, 15);
   child.setRotation(wanted);
@@ -117,6 +152,8 @@
     object.setPosition({1, 2, 3});
     object.setEulerAngles({0, 45, 0});
     object.setLocalScale({4, 4, 4});
+    // The object is still a root, so this is its local pose as well as its world pose.
+    const Pose before = {{1, 2, 3}, Quat::Euler(0, 45, 0), {4, 4, 4}};
 
     // Keeping the world pose rewrites the local values: a world scale of 4 under a parent of 2
     // becomes a local 2. Keeping local values changes the world ones instead: the scale becomes 2
@@ -124,15 +161,16 @@
     object.SetParent(&newParent, keepWorldPose);
     ASSERT_EQ(object.parent(), &newParent);
     if (keepWorldPose) {
-      EXPECT_TRUE(Near(object.position(), {1, 2, 3}));
-      EXPECT_TRUE(SameRotation(object.rotation(), Quat::Euler(0, 45, 0)));
-      EXPECT_TRUE(Near(object.lossyScale(), {4, 4, 4}));
-      EXPECT_TRUE(Near(object.localScale(), {2, 2, 2}));
+      EXPECT_TRUE(SamePose(WorldPose(object), before));
+      // From the station at {10, 0, 0} the object lies at {-9, 2, 3}. Undoing the quarter turn gives
+      // {-3, 2, -9}, and undoing the scale of 2 halves that.
+      EXPECT_TRUE(SamePose(LocalPose(object), {{-1.5f, 1, -4.5f}, Quat::Euler(0, -45, 0), {2, 2, 2}}));
     } else {
-      EXPECT_TRUE(Near(object.localPosition(), {1, 2, 3}));
+      EXPECT_TRUE(SamePose(LocalPose(object), before));
       EXPECT_TRUE(Near(object.position(), newParent.TransformPoint({1, 2, 3})));
-      EXPECT_TRUE(SameRotation(object.rotation(), Quat::Euler(0, 135, 0)));
-      EXPECT_TRUE(Near(object.lossyScale(), {8, 8, 8}));
+      // {1, 2, 3} doubles to {2, 4, 6}, the quarter turn makes that {6, 4, -2}, and the station
+      // stands at {10, 0, 0}.
+      EXPECT_TRUE(SamePose(WorldPose(object), {{16, 4, -2}, Quat::Euler(0, 135, 0), {8, 8, 8}}));
     }
 
     // Detaching with the same flag undoes the first move: either the world pose was held all
@@ -140,8 +178,60 @@
     object.SetParent(nullptr, keepWorldPose);
     EXPECT_EQ(object.parent(), nullptr);
     EXPECT_EQ(newParent.childCount(), 0u);
-    EXPECT_TRUE(Near(object.position(), {1, 2, 3})) << "either way the pose before the first move returns";
-    EXPECT_TRUE(Near(object.localPosition(), object.position())) << "at the root local and world agree";
+    EXPECT_TRUE(SamePose(WorldPose(object), before)) << "either way the pose before the first move returns";
+    EXPECT_TRUE(SamePose(LocalPose(object), WorldPose(object))) << "at the root local and world agree";
+  }
+}
+
+TEST_F(TransformTest, SetParentBetweenParentsTakesTheSubtreeAlong) {
+  for (const bool keepWorldPose : {true, false}) {
+    SCOPED_TRACE(keepWorldPose ? "keep world pose" : "keep local values");
+    // The hierarchy is built before any value is set, so every local value starts at its default.
+    // The two parents turn opposite ways and scale differently, so mixing them up would show.
+    Transform& truck = Make("truck");
+    Transform& station = Make("station");
+    Transform& ladder = Make("ladder", &truck);
+    Transform& tip = Make("tip", &ladder);
+    truck.setPosition({4, 0, -2});
+    truck.setEulerAngles({0, 90, 0});
+    truck.setLocalScale({2, 2, 2});
+    station.setPosition({-3, 1, 5});
+    station.setEulerAngles({0, -90, 0});
+    station.setLocalScale({0.5f, 0.5f, 0.5f});
+    ladder.setLocalPosition({0, 1, 1});
+    tip.setLocalPosition({0, 0, 2});
+    const Pose tipLocal = LocalPose(tip);
+
+    // From the truck the ladder lies at {0, 1, 1} and the tip at {0, 1, 3}. Doubled and turned from
+    // +z to +x these are {2, 2, 0} and {6, 2, 0}, to which the truck's position is added.
+    const Pose ladderOnTruck = {{6, 2, -2}, Quat::Euler(0, 90, 0), {2, 2, 2}};
+    const Pose tipOnTruck = {{10, 2, -2}, Quat::Euler(0, 90, 0), {2, 2, 2}};
+    ASSERT_TRUE(SamePose(WorldPose(ladder), ladderOnTruck));
+    ASSERT_TRUE(SamePose(WorldPose(tip), tipOnTruck));
+
+    ladder.SetParent(&station, keepWorldPose);
+    ASSERT_EQ(ladder.parent(), &station);
+    EXPECT_EQ(truck.childCount(), 0u);
+    EXPECT_EQ(station.childCount(), 1u);
+    EXPECT_EQ(tip.parent(), &ladder);
+    if (keepWorldPose) {
+      EXPECT_TRUE(SamePose(WorldPose(ladder), ladderOnTruck));
+      EXPECT_TRUE(SamePose(WorldPose(tip), tipOnTruck));
+      // A world scale of 2 under a parent of 0.5 needs a local 4.
+      EXPECT_TRUE(Near(ladder.localScale(), {4, 4, 4}));
+    } else {
+      // The same offsets are now halved and turned from +z to -x: {-0.5, 0.5, 0} and {-1.5, 0.5, 0}
+      // from the station.
+      EXPECT_TRUE(SamePose(WorldPose(ladder), {{-3.5f, 1.5f, 5}, Quat::Euler(0, -90, 0), {0.5f, 0.5f, 0.5f}}));
+      EXPECT_TRUE(SamePose(WorldPose(tip), {{-4.5f, 1.5f, 5}, Quat::Euler(0, -90, 0), {0.5f, 0.5f, 0.5f}}));
+    }
+    EXPECT_TRUE(SamePose(LocalPose(tip), tipLocal)) << "a child's local values do not depend on the move";
+
+    // Going back with the same flag ends where it began.
+    ladder.SetParent(&truck, keepWorldPose);
+    EXPECT_EQ(station.childCount(), 0u);
+    EXPECT_TRUE(SamePose(WorldPose(ladder), ladderOnTruck));
+    EXPECT_TRUE(SamePose(WorldPose(tip), tipOnTruck));
   }
 }
 
@@ -162,15 +252,30 @@
   EXPECT_TRUE(tip.IsChildOf(truck));
   EXPECT_FALSE(truck.IsChildOf(tip));
 
+  // Distinct poses, so that a change made by one of the calls below would show.
+  truck.setPosition({3, 0, 1});
+  truck.setEulerAngles({0, 90, 0});
+  ladder.setLocalPosition({0, 1, 0});
+  hose.setLocalPosition({-1, 0, 0});
+  hose.setLocalEulerAngles({0, 45, 0});
+  tip.setLocalPosition({0, 0, 2});
+  const Pose truckWorld = WorldPose(truck);
+  const Pose tipWorld = WorldPose(tip);
+
   // tip hangs below ladder, which hangs below truck, so this would close a loop. The call is
   // refused and leaves both sides as they were.
   truck.SetParent(&tip);
   EXPECT_EQ(truck.parent(), nullptr) << "an object never becomes its own ancestor";
   EXPECT_EQ(tip.childCount(), 0u);
+  EXPECT_EQ(truck.GetChild(0), &ladder);
+  EXPECT_EQ(ladder.GetChild(0), &tip);
+  EXPECT_TRUE(SamePose(WorldPose(truck), truckWorld)) << "a refused move changes no pose";
+  EXPECT_TRUE(SamePose(WorldPose(tip), tipWorld)) << "a refused move changes no pose";
   // Reparenting also takes the object out of its old parent's child list.
   tip.SetParent(&hose);
   EXPECT_EQ(ladder.childCount(), 0u);
   EXPECT_EQ(hose.GetChild(0), &tip);
+  EXPECT_TRUE(SamePose(WorldPose(tip), tipWorld)) << "without a flag the world pose is kept";
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
